When a backup runs with --resync, the recorded reason is always just "asked for with --resync", even if the repository is being moved onto another filesystem or the device's tracking was broken anyway. Someone reading the reason later can't tell a precautionary resync from a necessary one. An asked-for resync should also say what it bridges: the new and old filesystem UUIDs and the point that read the old one, or else the break in tracking. With neither, the reason stays as it is today. Refusals and the reasons of resyncs nobody asked for must not change.

The reason for a resync is chosen by one if/else chain at the end of chain_continuity, and `resync` is its first test. When the user passes --resync, `why` becomes "asked for with --resync" and the remaining branches are never reached. Those branches hold the informative part: an unfinished resync, a missing attach identity, or an attach identity that differs from the last point's. The request therefore hides the diagnosis.

The filesystem check just above has the same effect. When the last point noted a UUID and the device now shows another, the backup is refused, unless `resync` is set. In that case the condition is false and execution simply continues, so the one run that deliberately puts a different filesystem into the repository gives the same reason as a run made out of caution. chain_record does keep a uuid per run, so the change can be worked out by comparing records, but the reason text is where a person would look first.

Two inputs show this. Say the last point is 3 with UUID 1111-AAAA, the device now shows 2222-BBBB, and --resync is given: today `why` is "asked for with --resync". With the new code it is "asked for with --resync; filesystem UUID 2222-BBBB replaces 1111-AAAA of point 3". Now say the UUID and attach identity both match, but backup 5 was a resync that did not finish: today the result is again the bare phrase, and it becomes "asked for with --resync; needed anyway: backup 5, a resync, did not finish".

I considered simply moving the `resync` test to the end of the chain, so that a real break would win over the request. That would lose the fact that the user asked, and it would still say nothing about a changed filesystem. Keeping the existing phrase first and adding a clause after it preserves both facts, and anything that looks for the phrase at the start of the text still finds it.

To do that, the diagnosis has to be available whether or not a resync was requested. I move the three tracking branches into tracking_break, which returns the same texts in the same order, or an empty string when nothing is wrong. The UUID comparison goes into other_filesystem, because the refusal and the reason must agree on what counts as another filesystem. The "(none)" wording for a device that shows no UUID is also needed in both places, so uuid_shown supplies it and the refusal's text comes out the same.

When the filesystem differs and the tracking is broken as well, I report only the filesystem. If the device is a different one, its attach identity naturally differs from the last point's, and saying it "was attached again since point 3" would describe a history that device never had. The UUID change is enough on its own to explain why every block has to be compared. A last point without a UUID gives no basis for comparison, so it still doesn't count as a change, and the tracking clause can appear instead.

The final assignment needs some care. The present chain leaves `why` untouched when no branch applies, and the contract of chain_continuity is that it stays empty when the changelog can be trusted. I keep that literally: without a request, `why` is assigned only when tracking_break returns something. Both backup paths pass their own string by reference, so no signature has to change.

The longer text does not go into the status record here. That matters because a qvctl_status message is limited to 256 bytes, and the UUID refusal is already long with two UUIDs, a device and a repository path in it. `why` is a std::string, so nothing is cut at this point. Whether some later output copies the reason into a fixed buffer still has to be checked, though having the original phrase first means any cut would only cost the added detail.

A test should pin down --resync with nothing else wrong, which must give exactly the old phrase, and --resync with a changed UUID, including a device that now shows none and so reads "(none)". It should also cover --resync after each of the three tracking breaks, and a case with both a changed UUID and a changed attach identity to fix the precedence. Without --resync, the three existing reasons and the UUID refusal should be compared in full, since those texts are meant to stay identical.

@@ -2,11 +2,13 @@
 // The identity of what a repository is made of. An incremental patches only the listed blocks, so
 // it is right only from the very device the last point read, tracked without a break since: a break
 // in tracking calls for a resync; another filesystem is refused unless a resync is asked for, since
-// it would only copy a stranger; another size is refused, since the points share one.
+// it would only copy a stranger; another size is refused, since the points share one. A resync that
+// was asked for says what it bridges: the other filesystem, or else the break in tracking.
 #include <blkid/blkid.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "attach_identity.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using ull = unsigned long long;
+
+const char *uuid_shown(const chain_record &r)
+{
+    return r.uuid.empty() ? "(none)" : r.uuid.c_str();
+}
+
+// Whether the device shows another filesystem than `last` read; a point without a UUID can't tell.
+bool other_filesystem(const chain_record &last, const chain_record &now)
+{
+    return !last.uuid.empty() && now.uuid != last.uuid;
+}
+
+// What broke the tracking since `last`, "" when nothing did; `unfinished` is a later resync that
+// did not succeed, or null.
+std::string tracking_break(const chain_record &last, const chain_record *unfinished, const chain_record &now)
+{
+    if (unfinished)
+        return "backup " + std::to_string(unfinished->seq) + ", a resync, did not finish";
+    if (now.attach.empty())
+        return "no attach identity of the device is recorded (attached by another program, or a reboot or module "
+               "reload since)";
+    if (now.attach != last.attach)
+        return "the device was attached again since point " + std::to_string(last.point) +
+               ", so its changes in between were not tracked";
+    return "";
+}
+
+// The reason of a resync that was asked for. Another filesystem hides a break in tracking: the
+// attach identity of a stranger says nothing about the device that `last` read.
+std::string asked_resync_reason(const chain_record &last, const chain_record &now, const std::string &broken)
+{
+    std::string reason = "asked for with --resync";
+    if (other_filesystem(last, now))
+        reason += std::string("; filesystem UUID ") + uuid_shown(now) + " replaces " + last.uuid + " of point " +
+                  std::to_string(last.point);
+    else if (!broken.empty())
+        reason += "; needed anyway: " + broken;
+    return reason;
+}
 
 }  // namespace
 
@@ -52,22 +93,16 @@
                                 "repository",
                                 device, static_cast<ull>(now.sectors), static_cast<ull>(last->point), repo,
                                 static_cast<ull>(last->sectors));
-    if (!last->uuid.empty() && now.uuid != last->uuid && !resync)
+    if (other_filesystem(*last, now) && !resync)
         return qvctl_status_set(&st, refused_by_chain,
                                 "ERROR: %s holds filesystem UUID %s, but point %llu of %s read UUID %s; back it up into "
                                 "a new repository, or use --resync to make it the next point of this one",
-                                device, now.uuid.empty() ? "(none)" : now.uuid.c_str(), static_cast<ull>(last->point),
-                                repo, last->uuid.c_str());
+                                device, uuid_shown(now), static_cast<ull>(last->point), repo, last->uuid.c_str());
+    const std::string broken = tracking_break(*last, unfinished, now);
     if (resync)
-        why = "asked for with --resync";
-    else if (unfinished)
-        why = "backup " + std::to_string(unfinished->seq) + ", a resync, did not finish";
-    else if (now.attach.empty())
-        why = "no attach identity of the device is recorded (attached by another program, or a reboot or module "
-              "reload since)";
-    else if (now.attach != last->attach)
-        why = "the device was attached again since point " + std::to_string(last->point) +
-              ", so its changes in between were not tracked";
+        why = asked_resync_reason(*last, now, broken);
+    else if (!broken.empty())
+        why = broken;
     return 0;
 }
 
